The round-trip tests for DownloadMany cover batches of fresh files that all succeed, and they ignore the events that the call reports. Over HTTP/2, nothing shows that partial files continue from the bytes they already hold while still sharing one connection. Nothing shows either that a file missing on the server is reported as a 404 while the files before it in the batch arrive whole. An installation run depends on both. Please cover these two cases against nginx, and have the existing batches also check start order, announced sizes, byte counts and end events.

FetchAll builds every DownloadJob with a resumeFrom of 0 and an empty validator, passes an empty DownloadEvents to DownloadMany, and then expects each result to be true and each file to equal Content(i). That makes it a good check of one situation: a fresh batch in which nothing goes wrong. It cannot express a batch that starts from partial files, and it cannot express one in which a job is supposed to fail.

Both situations are part of what DownloadMany promises. A job with a resumeFrom above 0 continues an earlier answer by means of its validator. When a job fails for good, the jobs before it still run to their end, so that the first failed result is the one to report. Over HTTP/2 these promises deserve a test of their own, because the jobs are streams on one connection. Stopping one stream must not disturb its neighbours, and a ranged request must not cause a second connection.

The obstacle is that FetchAll runs the batch and judges it in the same function. I split it. RunBatch performs the DownloadMany call and returns a Batch with the results and the recorded events. ExpectWhole judges a single job, and FetchAll stays as the combination for batches that must succeed completely. The two existing tests can then keep their FetchAll calls as they are, while the failure test uses RunBatch and applies ExpectWhole only where success is due.

A smaller alternative would be a flag on FetchAll that names the job expected to fail. I decide against it, because the function would then contain two sets of expectations, and the resume case would need yet another parameter for its own variation. Returning the observations lets each test state what it expects in its own body.

The events are worth recording for every batch. The started event is documented to come in job order, so RunBatch compares the k-th started job with k. The begun event carries the size of the whole file and the validator, and finished comes once for a started job. ExpectWhole compares the announced size and HttpResult::bytes with the length of Content(i) and expects exactly one finished event. The HTTP/1.1 test gains these checks too, since it goes through FetchAll.

I leave the work event alone. It is reported at most every 50 ms, and a file of about 4 KiB on loopback can be complete before any such report is due. An expectation about it would therefore rest on timing rather than on the contract.

For the resume test I need validators that nginx accepts. Constructing an ETag by hand would tie the test to the server's format. Instead, the test downloads the batch once and keeps the validators from the begun events, which is how a caller would obtain them. It then cuts the files with std::filesystem::resize_file and runs the batch again with those validators. The existing open flags contain no O_TRUNC, so the remaining bytes survive the reopening, and RunBatch can take resumeFrom from the file's size on disk.

Take job 3 as an example. Content(3) is 4099 times the letter D. Under the present lines its job always has resumeFrom 0 and an empty validator, so it asks for all 4099 bytes whatever the target file contains. In the second batch of the new test the target holds 1003 bytes, resumeFrom is 1003, and the validator is the one from the first answer. The server then has 3096 bytes left to send, while the result must still report 4099 bytes and the file must again equal Content(3).

Correct contents alone do not prove a resumption, because a client that silently starts again from byte 0 ends with the same file. The proof has to come from the server. The access log currently records the connection, the protocol and the URI, so a full answer and a partial one look the same in it. I add $status to log_format. The request for /f3 on connection 2 then reads "2 HTTP/2.0 206 /f3", where today it would read "2 HTTP/2.0 /f3".

With a fourth field, it is awkward to have each test pick words out of a string. Log therefore returns LogLine values with named members, and the test that counts connections reads line.connection and line.protocol. Its checks stay the same: exactly one line per file, HTTP/2.0 on each line, and one connection in total. Only the text printed on a protocol mismatch becomes shorter, since it now shows the path instead of the whole line. The comment next to the configuration has to follow, because the reader now depends on all four fields and their order.

In the resume test the log contains both batches. Each RunBatch call creates its own HttpClient, so the two batches use different connections, and counting connections over the whole log would be wrong. The status separates them without relying on line positions: the first batch sends no ranges and gets 200, while the second must get 206. I expect 30 lines with 206 for the 30 files, and a single connection among those lines.

The failure test leaves out file 25 of 40. Jobs 0 to 24 must pass ExpectWhole. Job 25 must have the kind HttpErrorKind::Status, the status 404 and one finished event. Passing today's FetchAll the same URLs would simply fail its EXPECT_TRUE at index 25, and it could say nothing about whether that was the right failure.

The jobs after 25 need more care, because their fate depends on timing. Some may finish before the 404 is handled, others may be stopped while running, and others may never start. I check only what holds in each of these cases. A later job that reports success must have its whole file, and one that never started must be Cancelled. Because the started events come in job order, the jobs that never started are those with an index of at least started.size(). I make no claim about the kind of a job that was stopped while running, since the documented contract is less explicit there.

Both new tests depend on nginx honouring If-Range and answering 404 for a missing file, which is its ordinary behaviour for static files and needs no further configuration. The resume test also asserts that each validator is non-empty before it cuts a file. If a server build sent none, the test would stop at the actual cause instead of at a confusing count of 206 answers.

@@ -1,6 +1,7 @@
 // DownloadMany's round trips: against an HTTP/2 server over TLS (nginx with a test CA)
 // many files share one connection as streams; against an HTTP/1.1 server over TLS they
-// use at most kParallelDownloads connections. Skipped where nginx is not installed.
+// use at most kParallelDownloads connections. Over HTTP/2 also: partial files that go on, and
+// a file the server does not have. Skipped where nginx is not installed.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/http/HttpClient.h"
 #include "tests/engine/HttpTestSettings.h"
@@ -24,11 +27,11 @@
 #include "tests/support/TestCertificates.h"
 
 // Counts connections to show how DownloadMany spreads many files over them. The fixture makes the
-// test certificates, and its FetchAll() downloads n files in one DownloadMany call and compares
-// their contents. The HTTP/2 test starts an Nginx process and reads connection number and protocol
-// back from its access log; the HTTP/1.1 test asks the LoopbackServer for its count. Site files or
-// routes must be in place before FetchAll() runs, and the site folder has to outlive the Nginx
-// object, which keeps a reference to it.
+// test certificates; its RunBatch() downloads n files in one DownloadMany call and records the
+// events, and FetchAll() also expects every file to arrive whole. The HTTP/2 tests start an Nginx
+// process and read connection number, protocol and status back from its access log; the HTTP/1.1
+// test asks the LoopbackServer for its count. Site files or routes must be in place before a batch
+// runs, and the site folder has to outlive the Nginx object, which keeps a reference to it.
 extern char** environ;
 
 namespace vel {
@@ -54,7 +57,7 @@
 }
 
 // True as soon as something listens on the port. It connects and closes without sending a request,
-// so it adds no line to the access log that the HTTP/2 test counts.
+// so it adds no line to the access log that the HTTP/2 tests count.
 bool Accepts(std::uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -73,13 +76,13 @@
   Nginx(const test::TempDir& dir, const test::TlsIdentity& tls) : dir_(dir), port_(FreePort()) {
     std::ofstream conf(dir.File("nginx.conf"));
     // With daemon and master_process off, nginx stays in the one spawned process, so pid_ is the
-    // server itself and the destructor's signal reaches it. The order in log_format matters: the
-    // test reads the first word as the connection and the second as the protocol.
+    // server itself and the destructor's signal reaches it. The order in log_format matters: Log()
+    // reads the four words of a line into LogLine's members one after the other.
     conf << "daemon off; master_process off; worker_processes 1; pid " << dir.File("nginx.pid") << ";\n"
          << "error_log " << dir.File("error.log") << ";\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
-         << "  log_format conn '$connection $server_protocol $request_uri';\n"
+         << "  log_format conn '$connection $server_protocol $status $request_uri';\n"
          << "  access_log " << dir.File("access.log") << " conn;\n"
          << "  client_body_temp_path " << dir.File("tmp") << ";\n"
          << "  proxy_temp_path " << dir.File("tmp") << "; fastcgi_temp_path " << dir.File("tmp") << ";\n"
@@ -113,11 +116,14 @@
   }
   bool Running() const { return pid_ && Accepts(port_); }
   std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
-  // The access log's lines: connection number, protocol, path.
-  std::vector<std::string> Log() const {
+  // One request in the access log, its fields in the order of log_format.
+  struct LogLine {
+    std::string connection, protocol, status, path;
+  };
+  std::vector<LogLine> Log() const {
     std::ifstream in(dir_.File("access.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<LogLine> lines;
+    for (LogLine l; in >> l.connection >> l.protocol >> l.status >> l.path;) lines.push_back(l);
     return lines;
   }
 
@@ -135,13 +141,30 @@
     certs = test::MakeTestCertificates(certDir.Path());
   }
 
-  // n files of a few KiB, fetched at once; their contents checked.
-  void FetchAll(const std::function<std::string(std::size_t)>& url, std::size_t n) {
+  using UrlOf = std::function<std::string(std::size_t)>;
+
+  // What one DownloadMany call returned and what its events told.
+  struct Batch {
+    std::vector<HttpResult> results;
+    std::vector<std::size_t> started;     // jobs in the order of their started events
+    std::vector<std::int64_t> totals;     // per job: the size begun gave, -1 without that event
+    std::vector<std::string> validators;  // per job: the validator begun gave
+    std::vector<int> endings;             // per job: how many finished events it got
+  };
+
+  // Where job i's file goes.
+  std::string Target(std::size_t i) const { return dir.File("t" + std::to_string(i)); }
+
+  // n files of a few KiB, downloaded at once. With validators, one per job, the targets are
+  // partial files already, and each job goes on after the bytes its target holds.
+  Batch RunBatch(const UrlOf& url, std::size_t n, const std::vector<std::string>& validators = {}) {
     std::vector<DownloadJob> jobs;
     std::vector<int> fds;
     for (std::size_t i = 0; i < n; ++i) {
-      fds.push_back(::open(dir.File("t" + std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-      jobs.push_back(DownloadJob{url(i), fds.back(), {Content(i).size(), ""}, 0, ""});
+      const std::uint64_t held = validators.empty() ? 0 : std::filesystem::file_size(Target(i));
+      const std::string validator = validators.empty() ? "" : validators[i];
+      fds.push_back(::open(Target(i).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+      jobs.push_back(DownloadJob{url(i), fds.back(), {Content(i).size(), ""}, held, validator});
     }
     // Has to exist while DownloadMany runs, because the servers identify themselves with
     // certificates of the test CA.
@@ -149,14 +172,41 @@
     HttpOptions options;
     options.followRedirects = true;
     HttpClient client(options);
-    const std::vector<HttpResult> results = client.DownloadMany(jobs, {});
+    Batch batch;
+    batch.totals.assign(n, -1);
+    batch.validators.resize(n);
+    batch.endings.assign(n, 0);
+    DownloadEvents events;
+    events.started = [&](std::size_t job) { batch.started.push_back(job); };
+    events.begun = [&](std::size_t job, std::int64_t total, const std::string& validator) {
+      batch.totals[job] = total;
+      batch.validators[job] = validator;
+    };
+    events.finished = [&](std::size_t job, const HttpResult&) { ++batch.endings[job]; };
+    batch.results = client.DownloadMany(jobs, events);
     // Opened here, so closed here: after the batch is done and before the files are read back by
     // name.
     for (int fd : fds) ::close(fd);
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(results[i]) << i << ": " << results[i].reason;
-      EXPECT_EQ(test::ReadFileBytes(dir.File("t" + std::to_string(i))), Content(i));
-    }
+    // In job order and without a gap, so the jobs from started.size() on never started.
+    for (std::size_t k = 0; k < batch.started.size(); ++k) EXPECT_EQ(batch.started[k], k);
+    return batch;
+  }
+
+  // Job i succeeded, its events fit that, and its target holds the whole file.
+  void ExpectWhole(const Batch& batch, std::size_t i) {
+    EXPECT_TRUE(batch.results[i]) << i << ": " << batch.results[i].reason;
+    EXPECT_EQ(batch.results[i].bytes, Content(i).size()) << i;
+    EXPECT_EQ(batch.totals[i], static_cast<std::int64_t>(Content(i).size())) << i;
+    EXPECT_EQ(batch.endings[i], 1) << i;
+    EXPECT_EQ(test::ReadFileBytes(Target(i)), Content(i));
+  }
+
+  // A batch in which every job has to succeed.
+  Batch FetchAll(const UrlOf& url, std::size_t n, const std::vector<std::string>& validators = {}) {
+    const Batch batch = RunBatch(url, n, validators);
+    EXPECT_EQ(batch.started.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ExpectWhole(batch, i);
+    return batch;
   }
 
   // Each length is different, so files swapped between streams are noticed even where the letter
@@ -175,18 +225,65 @@
   Nginx nginx(site, certs.server);
   ASSERT_TRUE(nginx.Running()) << "nginx did not start";
   FetchAll([&](std::size_t i) { return nginx.Url("/f" + std::to_string(i)); }, kFiles);
-  const std::vector<std::string> log = nginx.Log();
+  const std::vector<Nginx::LogLine> log = nginx.Log();
   // Exactly one line per file, so a repeated request would show as well.
   ASSERT_EQ(log.size(), kFiles);
   std::set<std::string> connections;
-  for (const std::string& line : log) {
-    std::istringstream words(line);
-    std::string connection, protocol;
-    words >> connection >> protocol;
-    connections.insert(connection);
-    EXPECT_EQ(protocol, "HTTP/2.0") << line;
+  for (const Nginx::LogLine& line : log) {
+    connections.insert(line.connection);
+    EXPECT_EQ(line.protocol, "HTTP/2.0") << line.path;
   }
   EXPECT_EQ(connections.size(), 1u);
+}
+
+TEST_F(HttpRoundTrips, OverHttp2PartialFilesGoOnOverOneConnection) {
+  test::TempDir site;
+  constexpr std::size_t kFiles = 30;
+  for (std::size_t i = 0; i < kFiles; ++i) site.Write("www/f" + std::to_string(i), Content(i));
+  Nginx nginx(site, certs.server);
+  ASSERT_TRUE(nginx.Running()) << "nginx did not start";
+  const UrlOf url = [&](std::size_t i) { return nginx.Url("/f" + std::to_string(i)); };
+  // The first batch supplies the validators; cutting its files leaves them as an interrupted run
+  // would.
+  const Batch first = FetchAll(url, kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    ASSERT_FALSE(first.validators[i].empty()) << i;
+    std::filesystem::resize_file(Target(i), 1000 + i);
+  }
+  FetchAll(url, kFiles, first.validators);
+  // Right contents alone would also come from starting again at byte 0; status 206 shows that
+  // only the missing part was sent. The first batch asked for no range, so it has no such line.
+  std::size_t partial = 0;
+  std::set<std::string> connections;
+  for (const Nginx::LogLine& line : nginx.Log()) {
+    EXPECT_EQ(line.protocol, "HTTP/2.0") << line.path;
+    if (line.status != "206") continue;
+    ++partial;
+    connections.insert(line.connection);
+  }
+  EXPECT_EQ(partial, kFiles);
+  EXPECT_EQ(connections.size(), 1u);
+}
+
+TEST_F(HttpRoundTrips, OverHttp2TheFilesBeforeAMissingOneArrive) {
+  test::TempDir site;
+  constexpr std::size_t kFiles = 40;
+  constexpr std::size_t kMissing = 25;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (i != kMissing) site.Write("www/f" + std::to_string(i), Content(i));
+  }
+  Nginx nginx(site, certs.server);
+  ASSERT_TRUE(nginx.Running()) << "nginx did not start";
+  const Batch batch = RunBatch([&](std::size_t i) { return nginx.Url("/f" + std::to_string(i)); }, kFiles);
+  for (std::size_t i = 0; i < kMissing; ++i) ExpectWhole(batch, i);
+  EXPECT_EQ(batch.results[kMissing].kind, HttpErrorKind::Status);
+  EXPECT_EQ(batch.results[kMissing].status, 404);
+  EXPECT_EQ(batch.endings[kMissing], 1);
+  // How far the later jobs got is a matter of timing, but none may claim a success it did not have.
+  for (std::size_t i = kMissing + 1; i < kFiles; ++i) {
+    if (batch.results[i]) ExpectWhole(batch, i);
+    if (i >= batch.started.size()) EXPECT_EQ(batch.results[i].kind, HttpErrorKind::Cancelled) << i;
+  }
 }
 
 TEST_F(HttpRoundTrips, OverHttp1AtMostTheParallelConnections) {
